Reading a picture back from an `OffscreenTarget` gives a wrong result when the frame leaves the scissor test on. `ReadPixels` then updates only the part of the picture inside the scissor box, and the rest shows whatever was read before, or undefined content. `ReadLastPixels` has the same fault. Screenshots and picture comparisons rest on these reads, so both calls should return the whole picture whatever the scissor test and box are. Both should also leave the scissor test and its box as the drawing code set them, because that code may go on using the same context.

`ReadPixels` resolves the multisampled framebuffer into a single-sampled one with `glBlitFramebuffer`, then reads the single-sampled one. The blit names the full `_width` by `_height` rectangle on both sides, so it looks as if it must copy everything. In OpenGL ES 3, however, a blit is still subject to the scissor test on the draw framebuffer. If `GL_SCISSOR_TEST` is enabled, only pixels inside the scissor box are written, and no GL error says so.

The pixels outside the box keep what `_resolveFramebuffer` already held. On the first read that is undefined storage, and on a later read it is the previous picture. The second case is the nastier one, because the result looks like a plausible frame that is merely out of date. A clipped list or panel in a UI is the usual reason for scissoring, so an overlay that returns early without turning the test off would be enough to cause this.

`ReadLastPixels` shows the problem even more clearly. It saves the scissor box and the enabled flag, narrows the box to one pixel for its `glClear`, and carefully puts both back. If the test was on when it started, it is on again when `ReadPixels` runs, and the blit is clipped. The comment there says that the cleared pixel is one "which the blit overwrites", and that is false whenever the restored box does not contain pixel (0, 0).

Take a 540 by 960 target with the scissor test on and a box at (100, 200) of size 200 by 50. Under the present lines `ReadPixels` refreshes 10,000 of the 518,400 pixels and leaves the others alone. `ReadLastPixels` does the same, and its pixel (0, 0) also comes out in the clear colour, since that pixel lies outside the box. With the new lines both calls copy all 518,400 pixels, and afterwards the test is still on with the same box. With the test off at the start, the blit already covers everything today, so the picture does not change.

The simplest cure would be a bare `glDisable(GL_SCISSOR_TEST)` before the blit. I don't want that, because `ReadPixels` is a `const` read that may run between frames, and in the browser the target draws with the page's own WebGL context. Switching off state that the drawing code believes is on would move the bug somewhere else. `ReadLastPixels` already follows the rule of restoring what it found, so `ReadPixels` should follow it too.

Two functions now need the same save and restore, so I put it in a small scoped class, `ScissorGuard`, in the anonymous namespace. Its constructor records the enabled flag and the box, and its destructor writes both back. `ReadPixels` holds one and disables the test before the blit. `ReadLastPixels` holds one in place of its local `box` and `scissor` variables, and its explicit restoring lines become unnecessary.

The nesting needs a check. In `ReadLastPixels` the guard now lives until the function returns, so the test is on with a one-pixel box when `ReadPixels` is called. That is harmless: the inner guard records that state, the test goes off for the blit, and the inner guard puts the one-pixel box back. Then the outer guard restores what the frame had left. The returned vector is complete before the outer destructor runs, and that destructor touches only GL state. Copying a guard would restore twice, so I delete its copy operations.

A test should fill the draw framebuffer with one colour while the test is off, then enable scissoring with a small box away from the corner and call `ReadPixels`. Every pixel should have the fill colour, `glIsEnabled(GL_SCISSOR_TEST)` should still be true, and `GL_SCISSOR_BOX` should be unchanged. The same checks belong on `ReadLastPixels`, with pixel (0, 0) of the framebuffer checked explicitly, which is the bottom left corner of the picture. A run with the test off should confirm that it stays off. The existing tests and the benchmark that call `ReadPixels` need no change, since its signature and the layout of its result stay the same.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int SAMPLES = 4;
+
+// Remembers the scissor test and its box, and puts both back when it goes: reading a picture must not change
+// what the drawing code has set.
+class ScissorGuard {
+public:
+    ScissorGuard() : _enabled(glIsEnabled(GL_SCISSOR_TEST)) { glGetIntegerv(GL_SCISSOR_BOX, _box); }
+    ~ScissorGuard()
+    {
+        glScissor(_box[0], _box[1], _box[2], _box[3]);
+        if (_enabled)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorGuard(const ScissorGuard&) = delete;
+    ScissorGuard& operator=(const ScissorGuard&) = delete;
+
+private:
+    GLboolean _enabled;
+    GLint _box[4] = {};
+};
 
 #ifndef __EMSCRIPTEN__
 bool HasExtension(const char* list, std::string_view name)
@@ -269,6 +290,10 @@
 
 std::vector<std::uint8_t> OffscreenTarget::ReadPixels() const
 {
+    // A blit obeys the scissor test: one left on by the frame would resolve only its box, and the rest of the
+    // picture would be whatever the resolve buffer held before.
+    const ScissorGuard scissor;
+    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -285,16 +310,11 @@
     _depthBuffer = 0;
     // The driver lets go of a deleted buffer's memory only once the framebuffer it drew into is no longer its
     // own: one drawing call into another (a pixel of the resolve buffer, which the blit overwrites) makes it so.
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const ScissorGuard scissor;
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissor)
-        glDisable(GL_SCISSOR_TEST);
     glFinish();
     return ReadPixels();
 }
